The label and note helpers for the pages repeat the same steps: both left-align and vertically centre their text, pad the label and put it in column 0 of the parent's grid. The padding is spread over four loose numbers, the fixed-width list works out its height in two stages, and the namespace is closed and reopened for one function. This makes small layout changes easy to get half right. Please simplify the file so that these rules are stated once. Captions, notes and lists must look and measure exactly as they do now.

This is a tidying change, so I start with what has to stay fixed. `label` builds a `QLabel`, `note` builds a `widgets::WrappedLabel`, and both hand the widget back after placing it in the parent's grid. Callers chain `setBuddy` onto the result of `label`, and one caller passes its own column span to `note`. The signatures, the returned widgets and the resulting geometry therefore all have to survive.

The main duplication is between those two functions. Each sets `Qt::AlignLeft | Qt::AlignVCenter`, each calls `pad` with a left padding of 0, and each fetches `grid_of(parent)` and adds the widget at column 0. They really differ in three things: the padding values, the column span, and the cell alignment, which is `Qt::AlignLeft` for a caption and unset for a note. Today a reader has to compare two function bodies to find that out.

The `pad` helper does not remove this repetition. It only forwards four integers to `setContentsMargins`, and both calls have to spell out their zeros in the right positions. The constants share the weakness: `CAPTION_VERTICAL_PAD` is used for both top and bottom, while the note has separate top and bottom values, so the shape of the padding is only clear at the call. `QMargins` already describes these four numbers as one value, and `QWidget::setContentsMargins` accepts it directly.

So I replace `pad` with a helper called `place`, which aligns the text, applies the padding and adds the label to the grid. It takes the three differences as arguments. The two paddings become `CAPTION_PADDING`, which is (0, 6, 12, 6), and `NOTE_PADDING`, which is (0, 12, 0, 6), in the order left, top, right, bottom. The explanation that the label itself carries the padding, because a wrapper layout would change the grid, still matters, so it moves to the new helper.

I considered going further and building captions through `note`, or passing the label type to one general function. I decide against it, because the wrap width and the palette colour belong to notes alone, and a function with switches for them would be harder to read than two short ones. Creating the widget and applying its special properties stays in `label` and `note`, and only the shared placement moves out.

The caption currently uses the `addWidget` overload without spans, while the note uses the one with a row span and a column span. The helper uses the spanning overload for both. For a caption in row 3, the present call puts it at row 3, column 0, with `Qt::AlignLeft`. The new call passes a row span of 1, a column span of 1 and the same alignment, which describes the same single cell. A note with a column span of 3 still covers columns 0 to 2, and its cell alignment stays empty because that is the default of the helper's last parameter.

The order of the setters changes slightly for a note: its alignment is now set after the maximum width and the palette instead of before them. These properties are independent of each other, and all of them are still set before the label enters the grid. `WrappedLabel` answers for its height at a given width, and the layout can only ask it once the label has been added, so it sees the same finished state as before.

`CharacterWideList` has a smaller knot. The text height is first the larger of the rounded-up font height and `LIST_MIN_TEXT_HEIGHT`, plus `LIST_TEXT_MARGIN`, and then `setHeight` raises it to the icon height plus the same margin if that is larger. Adding the same margin to both sides of a maximum is the same as adding it once afterwards. The height is therefore the largest of three numbers plus one margin, and the `QSize` can be `const`.

Two examples confirm this, given a minimum text height of 14 and a margin of 2. With a font height of 16.5 and an icon 16 pixels high, the present code gets 17 + 2 = 19, compares it with 18 and keeps 19; the new expression takes 17 as the largest of 17, 14 and 16 and also gives 19. With a 24 pixel icon, the present code raises 19 to 26, and the new one computes 24 + 2 = 26. The width expression keeps its terms unchanged.

In the same class, `sizeHint` and `minimumSizeHint` both forward to a private `wide_size`. I let `sizeHint` hold the calculation and `minimumSizeHint` return it, which still says that the two sizes are equal but needs one function less. The class is `final`, so no subclass can make them drift apart. The three-way `std::max` takes an initializer list, which is declared in `<algorithm>`. The includes name only `<cmath>` from the standard library, so I add that header along with `<QMargins>`.

Finally, `kavrel::window` is closed and immediately reopened just before `character_wide_list`. Joining the two blocks changes no name or linkage. A test for this work should pin the results rather than the helper: the contents margins of a caption and a note, their grid positions and spans, the caption's cell alignment, and equal `sizeHint` and `minimumSizeHint` for a list, with one icon shorter than the text line and one taller.

@@ -7,9 +7,11 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/wrapped_label.h"
@@ -17,10 +19,9 @@
 namespace kavrel::window {
 namespace {
 
-constexpr int CAPTION_RIGHT_PAD = 12;
-constexpr int CAPTION_VERTICAL_PAD = 6;
-constexpr int NOTE_TOP_PAD = 12;
-constexpr int NOTE_BOTTOM_PAD = 6;
+// The padding around a text in its cell: left, top, right, bottom.
+constexpr QMargins CAPTION_PADDING(0, 6, 12, 6);
+constexpr QMargins NOTE_PADDING(0, 12, 0, 6);
 // Qt's own measures for a list's text line and the gap between an icon and the text.
 constexpr int LIST_MIN_TEXT_HEIGHT = 14;
 constexpr int LIST_TEXT_MARGIN = 2;
@@ -36,28 +37,30 @@
     return grid;
 }
 
-// Padding around a cell: a wrapper layout would change the grid, so the label carries it.
-void pad(QLabel* widget, int left, int top, int right, int bottom) {
-    widget->setContentsMargins(left, top, right, bottom);
+// Puts a caption or note in column 0 of `parent`'s grid, its text to the left and centred
+// vertically. A wrapper layout for the padding would change the grid, so the label carries it.
+// Without `in_cell` the label fills its cell.
+void place(QLabel* widget, QWidget* parent, int row, int column_span, const QMargins& padding,
+           Qt::Alignment in_cell = {}) {
+    widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    widget->setContentsMargins(padding);
+    grid_of(parent)->addWidget(widget, row, 0, 1, column_span, in_cell);
 }
 
 class CharacterWideList final : public QComboBox {
   public:
     using QComboBox::QComboBox;
 
-    QSize sizeHint() const override { return wide_size(); }
-    QSize minimumSizeHint() const override { return wide_size(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
-  private:
-    QSize wide_size() const {
+    QSize sizeHint() const override {
         const QFontMetrics metrics = fontMetrics();
         const QSize icon = iconSize();
-        QSize text(minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) +
-                       icon.width() + LIST_ICON_GAP,
-                   std::max(static_cast<int>(std::ceil(QFontMetricsF(metrics).height())),
-                            LIST_MIN_TEXT_HEIGHT) +
-                       LIST_TEXT_MARGIN);
-        text.setHeight(std::max(text.height(), icon.height() + LIST_TEXT_MARGIN));
+        const int line_height = static_cast<int>(std::ceil(QFontMetricsF(metrics).height()));
+        const QSize text(minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) +
+                             icon.width() + LIST_ICON_GAP,
+                         std::max({line_height, LIST_MIN_TEXT_HEIGHT, icon.height()}) +
+                             LIST_TEXT_MARGIN);
         QStyleOptionComboBox option;
         initStyleOption(&option);
         return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
@@ -68,32 +71,24 @@
 
 QLabel* label(QWidget* parent, int row, const QString& text) {
     auto* caption = new QLabel(text, parent);
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    pad(caption, 0, CAPTION_VERTICAL_PAD, CAPTION_RIGHT_PAD, CAPTION_VERTICAL_PAD);
-    grid_of(parent)->addWidget(caption, row, 0, Qt::AlignLeft);
+    place(caption, parent, row, 1, CAPTION_PADDING, Qt::AlignLeft);
     return caption;
 }
 
 QLabel* note(QWidget* parent, int row, const QString& text, int column_span) {
     auto* explanation = new widgets::WrappedLabel(text, parent);
-    explanation->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     explanation->setMaximumWidth(NOTE_WRAP_PIXELS);
     // Through the palette: a style sheet would give each note a style of its own to build.
     QPalette colours = explanation->palette();
     colours.setColor(QPalette::WindowText, QColor(NOTE_COLOUR));
     explanation->setPalette(colours);
-    pad(explanation, 0, NOTE_TOP_PAD, 0, NOTE_BOTTOM_PAD);
-    grid_of(parent)->addWidget(explanation, row, 0, 1, column_span);
+    place(explanation, parent, row, column_span, NOTE_PADDING);
     return explanation;
 }
 
 int characters_wide(const QWidget* widget, int characters) {
     return QFontMetrics(widget->font()).averageCharWidth() * characters + CHARACTER_BOX_PADDING;
 }
-
-}  // namespace kavrel::window
-
-namespace kavrel::window {
 
 QComboBox* character_wide_list(QWidget* parent, int characters) {
     auto* list = new CharacterWideList(parent);
